The code behind the vault re-key spells out the same steps several times. The current and the legacy processor digest each carry their own length check, hash setup and finish, although they differ only in what they hash. Checking, loading and flushing the vault each declare a key and a nonce, derive both and log the same failures. A correction to one copy can easily miss the others. State these shared steps once, so that each function shows only what is particular to it. Digests, keys, log texts, return values and the order of the steps must stay as they are.

Two groups of functions repeat themselves here. The first group is `cpu_digest` and `legacy_cpu_digest`. The second is `PKIVaultIsCurrent`, `PKIVaultLoadLegacy` and `PKIVaultFlush`. Both groups serve the same feature, which keeps a current and a legacy way of reaching one vault. It matters that the two ways differ exactly where they are meant to differ, and today I have to compare whole function bodies to see where that is.

In the digest pair, both functions check `digest_length_ok(len)`, create a `HashState`, initialise it with `crypto_generichash_init`, pass `cpuinfo` through `hash_cpuinfo`, and finish with `crypto_generichash_final`. The real differences are two. `cpu_digest` uses the `named` filter and `legacy_cpu_digest` accepts each line once. `cpu_digest` also adds a 32-bit word taken from `AT_HWCAP` before it finishes, and the legacy digest adds nothing.

In the vault group, each function declares a `Secret` for the key and another for the nonce, calls a derivation, logs a text if that fails, calls `PKIVaultNonce`, and logs "fail to get nonce" if that fails. The differences are again small. `PKIVaultLoadLegacy` uses `PKIVaultDeriveLegacyKey` and the text "fail to get legacy key", while the other two use `PKIVaultDeriveKey` and "fail to get key". What follows, opening or sealing, is what each function is really about.

For the digests I add one template, `cpuinfo_digest`, next to `hash_cpuinfo`. It takes the line filter as `keep` and a second callable, `tail`, which may feed more data into the hash after the lines. `cpu_digest` passes `named` and a lambda that adds the capability word. `legacy_cpu_digest` passes a filter that returns 1 and a tail that only returns true. Its body then states what makes it the legacy digest.

The obvious alternative is a boolean parameter such as `legacy`, tested inside one shared function. I decide against it because the shared function would then know about both variants and need a branch for the filter and another for the capability word. `hash_cpuinfo` already takes its filter as a callable, so a second callable follows a pattern the code has. It also keeps the `getauxval` handling inside `cpu_digest`, the one function that needs it.

The order inside `cpuinfo_digest` needs care, because the digest depends on the order of the updates. The `&&` chain runs the length check, the initialisation, the lines, the tail and the final step from left to right, and it stops at the first failure. That is the sequence `cpu_digest` follows now. The state is now constructed before the length is checked, but a refused length still means that nothing is initialised and `out` is not written.

Take a `cpuinfo` of two lines, "processor\t: 0\n" with 14 bytes and "CPU part\t: 0xd03\n" with 17 bytes. Assuming "CPU part" is the only listed name that matches, `cpu_digest` now hashes the second line and then the 4 bytes of `word`, 21 bytes in all. `legacy_cpu_digest` hashes both lines, 31 bytes, and no word. Under the new lines `named` selects the same 17 bytes and the tail adds the same 4, while the legacy filter takes both lines and its tail adds none. Both results are therefore identical to today's.

The capability word has a failure case of its own. `errno` is set to 0 before `getauxval`, and a result of 0 together with `ENOENT` makes `cpu_digest` return false. I move that block into the `add_hwcap` lambda as it stands. A false from the lambda ends the chain before `crypto_generichash_final`, so the function still returns false without writing a digest. A capability value of 0 without `ENOENT` is still hashed as a zero word.

For the vault functions I add a small struct, `BoxKeys`, which holds the two `Secret` members, and a function `load_box_keys`, which fills it. The caller passes the derivation as a function pointer and the text to log when it fails. `PKIVaultDeriveKey` and `PKIVaultDeriveLegacyKey` both take an `unsigned char*` and return `bool`, so they fit that pointer type directly. Keeping the text at the call site leaves each message beside the derivation it belongs to, and I do not have to compare function addresses to choose one.

I consider letting `load_box_keys` return the struct by value, but `Secret` deletes its copy operations, which also leaves it without moves. The caller therefore owns a `BoxKeys` and passes it by reference. This also leaves the lifetime in the caller's hands. In `PKIVaultFlush` that matters, because the key and the nonce live in an inner block that closes once the record is sealed, before the temporary file is made. `BoxKeys` is declared inside that same block, so its members are destroyed at the same point as now.

The failure paths keep their order. Suppose the legacy key can be derived but the nonce cannot. Today `PKIVaultLoadLegacy` logs "fail to get nonce" at `LOG_ERR` and returns false without opening the vault. With the new lines `derive` succeeds, `PKIVaultNonce` returns false, `vault_log` writes the same text at the same priority and returns false, and the caller returns false. If the key derivation fails instead, the nonce is not attempted, and only the key message is logged, as before.

Other details have to stay in place. `PKIVaultLoadLegacy` still refuses a size other than `UPDT_VAULT_RECORD_SIZE` before it derives anything. `PKIVaultIsCurrent` still allocates its `Guarded` record only after both values are ready. The last argument to `vault_open` remains false there and true in the legacy loader, so a vault that is already current is not reported differently. I leave the two `vault_open` calls in their functions, because a wrapper around a single call would hide that argument.

Nothing outside these functions has to change. The public functions keep their names and signatures, and the helpers sit in unnamed namespaces, so no header is involved. The sandbox tests go through `UpdateKestPKIVaultKey`, which probably reaches all three vault functions on the re-key path. The digest functions are declared in an internal header meant for tests and fuzz targets, so they can also be exercised directly on a `cpuinfo` file of the test's choosing.

A test should pin down the two digests on a fixed `cpuinfo` text. The legacy digest should equal a plain generic hash of the whole file. The current one should equal a hash of the matching lines followed by the capability word. Adding an unmatched line should change only the legacy result, and an unsupported length should return false from both. For the vault, re-keying a legacy vault and then finding it current covers each use of `load_box_keys`, and the log texts can be checked by making one derivation fail at a time.

@@ -220,19 +220,22 @@
     return true;
 }
 
+// The digest of the lines of `cpuinfo` that `keep` accepts and of whatever
+// `tail` feeds into the hash after them.
+template <typename Keep, typename Tail>
+bool cpuinfo_digest(const char* cpuinfo, unsigned char* out, size_t len, Keep keep, Tail tail)
+{
+    HashState h;
+    return digest_length_ok(len) && crypto_generichash_init(&h.st, nullptr, 0, len) == 0 &&
+           hash_cpuinfo(&h.st, cpuinfo, keep) && tail(&h.st) && crypto_generichash_final(&h.st, out, len) == 0;
+}
+
 }  // namespace
 
 bool cpu_digest(const char* cpuinfo, unsigned char* out, size_t len)
 {
     static constexpr const char* kNames[] = {"CPU implementer", "CPU architecture", "CPU variant", "CPU part",
                                              "CPU revision"};
-    if (!digest_length_ok(len)) {
-        return false;
-    }
-    HashState h;
-    if (crypto_generichash_init(&h.st, nullptr, 0, len) != 0) {
-        return false;
-    }
     auto named = [](const char* line) {
         int k = 0;
         for (const char* name : kNames) {
@@ -240,32 +243,22 @@
         }
         return k;
     };
-    if (!hash_cpuinfo(&h.st, cpuinfo, named)) {
-        return false;
-    }
-    errno = 0;
-    unsigned long hwcap = ::getauxval(AT_HWCAP);
-    if (hwcap == 0 && errno == ENOENT) {
-        return false;
-    }
-    auto word = static_cast<uint32_t>(hwcap);
-    return crypto_generichash_update(&h.st, reinterpret_cast<const unsigned char*>(&word), sizeof word) == 0 &&
-           crypto_generichash_final(&h.st, out, len) == 0;
+    auto add_hwcap = [](crypto_generichash_state* st) {
+        errno = 0;
+        unsigned long hwcap = ::getauxval(AT_HWCAP);
+        if (hwcap == 0 && errno == ENOENT) {
+            return false;
+        }
+        auto word = static_cast<uint32_t>(hwcap);
+        return crypto_generichash_update(st, reinterpret_cast<const unsigned char*>(&word), sizeof word) == 0;
+    };
+    return cpuinfo_digest(cpuinfo, out, len, named, add_hwcap);
 }
 
 bool legacy_cpu_digest(const char* cpuinfo, unsigned char* out, size_t len)
 {
-    if (!digest_length_ok(len)) {
-        return false;
-    }
-    HashState h;
-    if (crypto_generichash_init(&h.st, nullptr, 0, len) != 0) {
-        return false;
-    }
-    if (!hash_cpuinfo(&h.st, cpuinfo, [](const char*) { return 1; })) {
-        return false;
-    }
-    return crypto_generichash_final(&h.st, out, len) == 0;
+    return cpuinfo_digest(
+        cpuinfo, out, len, [](const char*) { return 1; }, [](crypto_generichash_state*) { return true; });
 }
 
 VaultOpen vault_open(const char* path, const unsigned char* key, const unsigned char* nonce, unsigned char* record,
@@ -355,21 +348,37 @@
                       [](unsigned char* d, size_t n) { return updt::hooks::legacy_cpu_digest(kCpuinfoPath, d, n); });
 }
 
-bool PKIVaultIsCurrent()
-{
+namespace {
+
+// What opens and seals the vault; wiped at the end of its scope.
+struct BoxKeys {
     Secret<crypto_secretbox_KEYBYTES> key;
     Secret<crypto_secretbox_NONCEBYTES> nonce;
-    if (!PKIVaultDeriveKey(key.bytes)) {
-        return vault_log(LOG_ERR, "fail to get key");
-    }
-    if (!PKIVaultNonce(nonce.bytes)) {
-        return vault_log(LOG_ERR, "fail to get nonce");
+};
+
+// Fills `box` with the key from `derive` and the nonce; `failure` is what
+// is logged when the key cannot be derived.
+bool load_box_keys(BoxKeys& box, bool (*derive)(unsigned char*), const char* failure)
+{
+    if (!derive(box.key.bytes)) {
+        return vault_log(LOG_ERR, failure);
+    }
+    return PKIVaultNonce(box.nonce.bytes) || vault_log(LOG_ERR, "fail to get nonce");
+}
+
+}  // namespace
+
+bool PKIVaultIsCurrent()
+{
+    BoxKeys box;
+    if (!load_box_keys(box, PKIVaultDeriveKey, "fail to get key")) {
+        return false;
     }
     Guarded record(UPDT_VAULT_RECORD_SIZE);
     if (record.get() == nullptr) {
         return false;
     }
-    return updt::hooks::vault_open(UPDT_VAULT_PATH, key.bytes, nonce.bytes, record.get(), false) ==
+    return updt::hooks::vault_open(UPDT_VAULT_PATH, box.key.bytes, box.nonce.bytes, record.get(), false) ==
            updt::hooks::VaultOpen::Ok;
 }
 
@@ -378,15 +387,11 @@
     if (size != UPDT_VAULT_RECORD_SIZE) {
         return false;
     }
-    Secret<crypto_secretbox_KEYBYTES> key;
-    Secret<crypto_secretbox_NONCEBYTES> nonce;
-    if (!PKIVaultDeriveLegacyKey(key.bytes)) {
-        return vault_log(LOG_ERR, "fail to get legacy key");
-    }
-    if (!PKIVaultNonce(nonce.bytes)) {
-        return vault_log(LOG_ERR, "fail to get nonce");
-    }
-    return updt::hooks::vault_open(UPDT_VAULT_PATH, key.bytes, nonce.bytes, record, true) ==
+    BoxKeys box;
+    if (!load_box_keys(box, PKIVaultDeriveLegacyKey, "fail to get legacy key")) {
+        return false;
+    }
+    return updt::hooks::vault_open(UPDT_VAULT_PATH, box.key.bytes, box.nonce.bytes, record, true) ==
            updt::hooks::VaultOpen::Ok;
 }
 
@@ -397,15 +402,11 @@
     }
     unsigned char sealed[UPDT_VAULT_FILE_SIZE];
     {
-        Secret<crypto_secretbox_KEYBYTES> key;
-        Secret<crypto_secretbox_NONCEBYTES> nonce;
-        if (!PKIVaultDeriveKey(key.bytes)) {
-            return vault_log(LOG_ERR, "fail to get key");
-        }
-        if (!PKIVaultNonce(nonce.bytes)) {
-            return vault_log(LOG_ERR, "fail to get nonce");
-        }
-        if (crypto_secretbox_easy(sealed, record, size, nonce.bytes, key.bytes) != 0) {
+        BoxKeys box;
+        if (!load_box_keys(box, PKIVaultDeriveKey, "fail to get key")) {
+            return false;
+        }
+        if (crypto_secretbox_easy(sealed, record, size, box.nonce.bytes, box.key.bytes) != 0) {
             return vault_log(LOG_CRIT, "unable to flush the Vault (encrypt)");
         }
     }
